The hatch tool tests barely look at the lines a hatch draws. For the default pattern they only require that the preview has some, so lines sloping the wrong way, running across a hole or ignoring the chosen spacing would go unnoticed. These lines are what ends up on the sheet.

Please have the tests confirm that Rayado, Rayado inverso and Cruzado slope as they should, that the default preview agrees with the hatch added, that lines stay out of a circular hole, that wider spacing draws fewer lines, and that the sheet scale really spreads them.

The first test draws the preview, requires one ghost object and then asks only that `extras->segments` is not empty. After Enter it compares stored fields such as `annotScale` and the size of the undo stack. None of these checks depends on where the lines run, so a hatch with the right numbers and the wrong drawing passes. The spacing test has the same gap, because its loop collects button labels and nothing that is drawn.

The scale test stops one step short as well. It checks that a page scale of 0.02 is stored as an `annotScale` of 50, but not that the factor reaches the lines. If the evaluation ignored `annotScale`, the stored value would still be 50 and the test would still pass.

The object record gives me firm ground for what to expect. `hatchPattern` is documented as 0 solid, 1 lines at +45°, 2 lines at −45° and 3 both, and `segments` holds the linework as consecutive pairs of points. The slope of a line can therefore be read from the difference between the two points of its pair. I add a small fixture helper, `strokes`, which counts the rising and the falling lines of an object.

The helper has to cope with two edge cases. A hatch line that meets a corner of the square may leave a pair of practically equal points, whose direction is only rounding noise, so pairs shorter than 1e-6 are skipped. Pairs at any other slope count for neither direction. If the hatch lines were drawn at a wrong angle, the expected count would be zero, and the check that it is above zero would fail.

I prefer these counts to comparing exact coordinates. Exact end points would tie the tests to where the first line starts, which neither the tool's settings nor the object record promises. Slope, relative number and staying out of a hole are what a user sees, and they survive a harmless change of the starting offset.

Several tests now need the preview, so drawing it moves into a second helper, `ghostOf`. It empties the shared preview, calls `drawPreview` with the same cursor and plane as before, keeps the check that there is exactly one ghost, and returns a copy. The copy matters because the preview record is shared and is emptied on the next call. If there is no ghost, the helper returns a default `Object`, so the test reports failures instead of reading past the end of the list.

Take the 100 by 100 square with the default settings. Suppose the evaluation drew pattern 1 falling instead of rising. Today `segments` is not empty, so the preview check passes. With the new checks `shown.rising` is 0 where a positive count is required, and `shown.falling` is positive where 0 is required, so both fail. After Enter the added hatch must have the same number of rising lines as the ghost, which pins the preview to the result.

A separate test steps through the other two line patterns. One press gives `Tipo: Rayado inverso`, whose ghost must have falling lines and no rising ones. A second press gives `Tipo: Cruzado`, whose ghost must have both. I do not require the crossed pattern to have as many lines each way as the single patterns, since that goes beyond what the record documents. The test then accepts with Enter and checks that the stored pattern is 3.

For the hole I use the square with a circle of radius 20 at its centre and look at the midpoint of every pair. An uncut line near the centre of the square has its midpoint near (50, 50), well inside the circle, whereas a line cut at the hole leaves pieces whose midpoints lie outside it. The bound is 19.9 rather than 20 because the circle's outline is probably a 64-sided polygon, whose edges come as close as about 19.98 to the centre. A midpoint on the polygon side of the true circle is therefore still correct.

The spacing loop visits 3, 5, 1, 1.5 and 2 mm over a square of side 10, whose diagonal is about 14.14. Lines 5 mm apart cross it two or three times, and lines 1 mm apart about fourteen times. Today the test would be satisfied even if the drawn count stayed the same for every spacing. I now record the rising lines at each step and require strictly more of them as the spacing shrinks. The expected counts are far enough apart that a line more or less at a corner does not upset the order.

For the scale, 2 mm of paper at 1:50 are 100 units, and the diagonal of the 1000 square is about 1414, so some fourteen lines cross it. Without the factor there would be about 707. I require more than 0 and fewer than 30, which separates the two cases clearly without fixing the exact count. That looseness is deliberate, because the exact number depends on the starting offset I chose not to pin.

All of this stays inside the test fixture and its cases, and the tool itself is untouched. The new helpers and checks calculate only with `Vec3` arithmetic, `std::fabs` and `std::hypot`, so no further include is needed: the fixture header already brings in `<cmath>`. I keep the existing checks on labels, object counts and stored values, because they cover the settings while the new ones cover the drawing. One assumption remains to be confirmed by running the tests: that the ghost and the added hatch are evaluated the same way, as a live preview implies.

@@ -55,6 +55,34 @@
         ASSERT_LT(index, opts.size());
         opts[index].action();
     }
+    // The hatch the preview shows with the present settings, copied because the preview is shared.
+    static Object ghostOf(Tool* t) {
+        ToolPreview& preview = toolPreview();
+        clearToolPreview(preview);
+        t->drawPreview({0, 0, 0}, Plane{}, preview);
+        EXPECT_EQ(preview.ghostObjects.size(), 1u);
+        return preview.ghostObjects.empty() ? Object{} : preview.ghostObjects[0];
+    }
+    // How many lines of a hatch rise at +45° and how many fall at −45°; other slopes count for
+    // neither.
+    struct Strokes {
+        int rising = 0;
+        int falling = 0;
+    };
+    static Strokes strokes(const Object& hatch) {
+        Strokes out;
+        const std::vector<Vec3>& s = hatch.extras->segments.get();
+        for (size_t i = 0; i + 1 < s.size(); i += 2) {
+            const Vec3 d = s[i + 1] - s[i];
+            // A line that only touches a corner has no slope to speak of.
+            if (std::fabs(d.x) + std::fabs(d.y) < 1e-6) continue;
+            if (std::fabs(d.x - d.y) < 1e-6)
+                ++out.rising;
+            else if (std::fabs(d.x + d.y) < 1e-6)
+                ++out.falling;
+        }
+        return out;
+    }
 };
 
 TEST_F(HatchToolTest, TheFirstHatchIsLinesEveryTwoMillimetres) {
@@ -63,12 +91,12 @@
     Tool* t = start("Sombreado");
     EXPECT_EQ(t->prompt(), "Sombreado: elige el tipo a la derecha  ·  Intro para aceptar");
     EXPECT_EQ(labels(t), (std::vector<std::string>{"Tipo: Rayado", "Separación: 2 mm"}));
-    ToolPreview& preview = toolPreview();
-    clearToolPreview(preview);
-    t->drawPreview({0, 0, 0}, Plane{}, preview);
-    ASSERT_EQ(preview.ghostObjects.size(), 1u);
+    const Object ghost = ghostOf(t);
     // The ghost already carries its lines, although the document still holds only the square.
-    EXPECT_FALSE(preview.ghostObjects[0].extras->segments.empty());
+    EXPECT_FALSE(ghost.extras->segments.empty());
+    const Strokes shown = strokes(ghost);
+    EXPECT_GT(shown.rising, 0);
+    EXPECT_EQ(shown.falling, 0);
     EXPECT_EQ(doc().objects.size(), 1u);
     t->onEnter();
     EXPECT_TRUE(t->finished);
@@ -80,6 +108,9 @@
     EXPECT_EQ(h.p0, 2);
     EXPECT_EQ(h.extras->annotScale, 1);
     EXPECT_EQ(activeSpace().undoStack.size(), 1u);
+    // What was shown is what was added.
+    EXPECT_EQ(strokes(h).rising, shown.rising);
+    EXPECT_EQ(strokes(h).falling, 0);
     // Moving the boundary afterwards leaves the hatch as it was.
     Object moved = *doc().find(square);
     for (Vec3& p : moved.points) p.x += 500;
@@ -87,6 +118,40 @@
     // The boundary now spans x = 500 to 600; a hatch that followed it would reach 600 instead of
     // staying near 100.
     EXPECT_LT(lastObject()->bounds.max.x, 101);
+}
+
+TEST_F(HatchToolTest, InverseLinesFallAndCrossedLinesGoBothWays) {
+    activeDocument().selection = {addSquare(100)};
+    Tool* t = start("Sombreado");
+    press(t, 0);
+    EXPECT_EQ(labels(t), (std::vector<std::string>{"Tipo: Rayado inverso", "Separación: 2 mm"}));
+    const Strokes inverse = strokes(ghostOf(t));
+    EXPECT_EQ(inverse.rising, 0);
+    EXPECT_GT(inverse.falling, 0);
+    press(t, 0);
+    EXPECT_EQ(labels(t), (std::vector<std::string>{"Tipo: Cruzado", "Separación: 2 mm"}));
+    const Strokes crossed = strokes(ghostOf(t));
+    EXPECT_GT(crossed.rising, 0);
+    EXPECT_GT(crossed.falling, 0);
+    t->onEnter();
+    ASSERT_EQ(doc().objects.size(), 2u);
+    EXPECT_EQ(lastObject()->extras->hatchPattern, 3);
+}
+
+TEST_F(HatchToolTest, LinesStopAtTheEdgeOfAHole) {
+    activeDocument().selection = {addSquare(100), addCircle({50, 50, 0}, 20)};
+    Tool* t = start("Sombreado");
+    t->onEnter();
+    ASSERT_EQ(doc().objects.size(), 3u);
+    const Object& h = *lastObject();
+    const std::vector<Vec3>& s = h.extras->segments.get();
+    ASSERT_FALSE(s.empty());
+    // A line running on across the hole would have its middle inside the circle. The bound is a
+    // little under the radius because the sides of the circle's outline cut inside it.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const Vec3 middle = (s[i] + s[i + 1]) * 0.5;
+        EXPECT_GT(std::hypot(middle.x - 50, middle.y - 50), 19.9);
+    }
 }
 
 TEST_F(HatchToolTest, ACircleInsideARectangleIsAHole) {
@@ -117,13 +182,20 @@
     activeDocument().selection = {addCurve({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false), addSquare(10)};
     Tool* t = start("Sombreado");
     std::vector<std::string> seen;
+    std::vector<int> drawn;
     // Five presses go once round the spacings, from 2 through 3, 5, 1 and 1.5 back to 2.
     for (int i = 0; i < 5; ++i) {
         press(t, 1);
         seen.push_back(labels(t)[1]);
+        drawn.push_back(strokes(ghostOf(t)).rising);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Separación: 3 mm", "Separación: 5 mm", "Separación: 1 mm",
                                               "Separación: 1.5 mm", "Separación: 2 mm"}));
+    // The closer the lines, the more of them fill the same square: 5, 3, 2, 1.5 and 1 mm.
+    EXPECT_LT(drawn[1], drawn[0]);
+    EXPECT_LT(drawn[0], drawn[4]);
+    EXPECT_LT(drawn[4], drawn[3]);
+    EXPECT_LT(drawn[3], drawn[2]);
     hatchSettings().spacing = 7;  // not a step: the button goes to 1.5
     press(t, 1);
     EXPECT_EQ(hatchSettings().spacing, 1.5);
@@ -153,6 +225,11 @@
     // The sheet's 0.02 is stored as 1 / 0.02 = 50, compared with a tolerance because 0.02 has no
     // exact binary form.
     EXPECT_NEAR(lastObject()->extras->annotScale, 50, 1e-12);
+    // 2 mm of paper are 100 units here, so some fourteen lines cross the diagonal of 1414; without
+    // the scale there would be about 707.
+    const int lines = strokes(*lastObject()).rising;
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, 30);
 }
 
 }  // namespace
